When the installed schema files cannot be found, doctor still ends its check of a results server with a plain "готов" or "не готов" verdict, though the schema was never compared. That verdict should say the schema was not checked, so a teacher does not take it for a complete check. Exit codes stay as they are.

When ServerSchema::folder throws, checkServer only warns and goes on with an empty schemaFolder. ServerCheck::run takes an empty folder as a request to skip the schema comparison, so the result has no finding about the schema, whether it is right or wrong. The verdict depends on result.findings alone, so it reads the same as after a complete check. Console::warning writes to stderr, so someone who keeps only the standard output has no sign that a part was left out.

I put the remark into the verdict line itself, because that is the line people read and copy. Turning the missing files into a finding would be simpler, but it would make the command return 1 for a gap in the teacher's own installation and call a server not ready when nothing is known to be wrong with it. The function's comment describes warning and carrying on as the intended behaviour, so I keep that and the exit status. I test schemaFolder.isEmpty() rather than setting a flag where the exception is caught, since emptiness is exactly the condition on which the comparison is skipped.

Take a server whose address displays as S, with no schema folder and no findings. The present lines print "Сервер S готов." and return 0; the new ones print "Сервер S готов. Схема сервера не проверена." and still return 0. With two findings, "Сервер S не готов: замечаний 2." gains the same closing sentence and the result is still 1. The count stays at 2, because the skipped comparison is not a finding. When a schema folder is found, the remark is an empty string and both verdicts keep their present text.

A test should pin down both verdicts with the schema folder missing, including the unchanged return values, and one verdict with the folder present to show that no remark appears. The function's comment also has to mention the remark, since it describes the verdict as only naming the server's address.

@@ -19,7 +19,8 @@
 
 // When ServerSchema::folder throws, the check only warns and still runs, with an empty schema
 // folder. Each finding is printed on its own line, followed by a verdict naming the server's
-// address. The result is 1 if there is any finding and 0 if there is none.
+// address and saying so when the schema was not checked. The result is 1 if there is any finding
+// and 0 if there is none; an unchecked schema is no finding.
 int checkServer(ServerStore &store)
 {
     QString schemaFolder;
@@ -32,13 +33,18 @@
     for (const QString &finding : result.findings)
         Console::out(finding);
     const QString server = store.client().address().display();
+    // Without a schema folder ServerCheck skips the schema, and the warning goes to stderr: the
+    // verdict on stdout must not pass for that of a complete check.
+    const QString schemaNote =
+        schemaFolder.isEmpty() ? QStringLiteral(" Схема сервера не проверена.") : QString();
     if (!result.findings.isEmpty()) {
-        Console::out(QStringLiteral("Сервер %1 не готов: замечаний %2.")
+        Console::out(QStringLiteral("Сервер %1 не готов: замечаний %2.%3")
                          .arg(server)
-                         .arg(result.findings.size()));
+                         .arg(result.findings.size())
+                         .arg(schemaNote));
         return 1;
     }
-    Console::out(QStringLiteral("Сервер %1 готов.").arg(server));
+    Console::out(QStringLiteral("Сервер %1 готов.%2").arg(server, schemaNote));
     return 0;
 }
 
